The repaint test for the level meter can reach the wrong verdict. It handles the pending events once and then assumes that any requested redraw has happened, although a window may draw later. A level change that wrongly redraws its bar could go unnoticed, and a late redraw could be blamed on the wrong tick. Make these checks, and the two tests that save screenshots, wait until requested redraws have really happened. The repaint test should also cover both bars, and show that a tick leaves alone an unchanged bar and a level that returned to its drawn value.

The helper `settleEvents` sends the posted events, processes events once, and promises in its comment that a repaint asked for has happened. That promise is stronger than what the two calls give. They handle what is pending at that moment, but they do not wait for a window that draws a little later. The repaint test itself allows for this, because after a `tick()` it waits up to 30000 ms for the first paint.

The weakness matters most where the test expects no paint. After `setLevelForChannel(-10, 0)` it calls `settleEvents()` and expects `paints.paints` to be 0. A count of 0 has two possible meanings there: either no repaint was asked for, or one was asked for and has not arrived. The check is meant to tell these two apart, and at present it cannot do so reliably.

Suppose the setter wrongly marked its bar for a repaint and the window drew it just after the single round of event processing. Under the present lines the count is still 0 and the check passes, so the mistake stays hidden. The following wait for `paints.paints > 0` would then even be satisfied by that stray paint. With a wait that lasts until the window has drawn, the count is 1 at the first check, and the test fails where it should.

The opposite error is possible as well. `drawn` is read after one `settleEvents()`, and its comment says that a late repaint from the first tick must not be counted against the second. If the first tick causes one paint in time and another one late, `drawn` is 1 and the later count is 2. The failure text then blames a tick with an unchanged level. Waiting properly before `drawn` is read makes that comment true.

A fixed sleep would be the simplest remedy, but it only moves the guess: a short sleep can still miss a late paint, and a long one slows every round. Waiting for the counted bar is no use either, because the expected result is that this bar is not painted at all. The test needs a positive signal from something else which shows that the window has finished its drawing.

The other bar can give that signal. I mark it for a repaint after the action under test and wait until it is painted. Qt collects the dirty widgets of a window and draws them in one pass, so a repaint requested earlier in the same window is done by the time the control bar has been painted. The helper `repaintsHappened` does this and returns whether the paint arrived within 30000 ms, the same limit that the test already uses for its positive check.

The control bar must not be the bar whose count is checked, since the helper paints it on purpose. Two channels are enough for this, because one bar takes the new level and the other serves as the control. The layout probably keeps a gap between neighbouring bars, so painting the control should not draw the counted bar too. If it did, the check for a count of 0 would fail visibly rather than pass by mistake.

At present only bar 0 ever receives a level in this test. I let the bars take turns over four rounds, with `round % 2` choosing the channel. Round 0 uses bar 0 as first built, and rounds 1 to 3 use rebuilt bars: 1, then 0, then 1. Bar 0 is therefore still checked both before and after a rebuild, as it is today, and bar 1 is now checked after a rebuild. A rebuilt bar starts at -120, so -10 is a change in every round.

With a counter on the control bar, the test can also show that a tick draws only what changed. `levelChanged()` compares a bar's level with the one last drawn, and the meter redraws only such bars on the tick. I note the control's count just before the tick, and compare it as soon as the changed bar has been painted. A tick that marked both bars would have them drawn in the same pass, so an unwanted paint of the control could not arrive after the comparison.

The same comparison with the drawn level suggests one more case. Once -10 has been drawn, the test sets -40 and then -10 again before the next tick. The level equals the drawn one, so that tick has nothing to redraw and the count has to stay at `drawn`. A meter that merely remembered that the setter had been called would draw here. The existing check, in which no setter runs between the two ticks, would not notice that.

The two tests that save screenshots rely on the same promise, so they should use the same wait. In the cue row test the second bar of the visible meter is a suitable control, and in the panel test any bar inside the panel will do. Saving the image probably renders the widgets anyway, so I expect the same pictures. The comment in the panel test says that exposure is its only check, and it has to mention painting now. `settleEvents` and its `QCoreApplication` include then have no use left.

The waits are assertions, because a window that never draws makes the paint counts after it meaningless, and in the loop the message names the round. The checks made today all remain: no paint from a level alone, a paint after the tick, none for an unchanged level, and a meter that still follows the tick after a rebuild. Only the test code changes, and the expectations added follow from the meter's documented behaviour.

@@ -16,7 +16,6 @@
 #include "ViewsTestSupport.h"
 #include "Views/KavioVideoItemView.h"
 
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
@@ -35,10 +34,14 @@
 // running the event loop.
 void tick() { NotificationCenter::defaultCenter().post(kTick); }
 
-// Every pending event handled, so a repaint asked for has happened.
-void settleEvents() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+// Waits until the repaints asked for so far in the bar's window have happened, also when the
+// window draws late; false when it does not draw in time. The window draws its marked widgets in
+// one pass, so once this bar, marked last, is painted, those marked before it are painted too.
+// The bar itself gets painted by this, so a test counts the paints of another one.
+bool repaintsHappened(Bar* control) {
+    ViewsTest::PaintCounter paints(control);
+    control->update();
+    return QTest::qWaitFor([&] { return paints.paints > 0; }, 30000);
 }
 
 TEST(QVTAudioMeteringViewTest, BarsAreLaidOutByChannelCount) {
@@ -112,28 +115,43 @@
     meter->initWithChannels(2);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    settleEvents();
-
-    for (int round = 0; round < 2; ++round) {
-        // Made anew in each round, because the rebuild at the end of the round replaces the bar it
-        // counts for.
-        ViewsTest::PaintCounter paints(meter->bars()[0]);
-        // A rebuilt bar starts at -120, so -10 is a change in the second round too.
-        meter->setLevelForChannel(-10, 0);
-        settleEvents();
-        EXPECT_EQ(paints.paints, 0) << "a level alone draws nothing";
+    ASSERT_TRUE(repaintsHappened(meter->bars()[1]));
+
+    // Round 0 has the bars as first built, the later rounds have them rebuilt. The bars take turns
+    // in getting the new level; the other one keeps its level and serves as the control.
+    for (int round = 0; round < 4; ++round) {
+        const int channel = round % 2;
+        Bar* const control = meter->bars()[1 - channel];
+        // Made anew in each round, because the rebuild at the end of the round replaces the bars
+        // they count for.
+        ViewsTest::PaintCounter paints(meter->bars()[channel]);
+        ViewsTest::PaintCounter controlPaints(control);
+        // A rebuilt bar starts at -120, so -10 is a change in every round.
+        meter->setLevelForChannel(-10, channel);
+        ASSERT_TRUE(repaintsHappened(control)) << "round " << round;
+        EXPECT_EQ(paints.paints, 0) << "a level alone draws nothing, round " << round;
+        const int controlDrawn = controlPaints.paints;
         tick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints.paints > 0; }, 30000)) << "round " << round;
-        settleEvents();
-        // Taken after the events have settled, so that a late repaint from the first tick is not
+        // Had the tick marked both bars, the pass that painted the changed one would have painted
+        // the control as well.
+        EXPECT_EQ(controlPaints.paints, controlDrawn) << "the tick leaves the unchanged bar alone, round " << round;
+        ASSERT_TRUE(repaintsHappened(control)) << "round " << round;
+        // Taken after the repaints have happened, so that a late one from the first tick is not
         // counted against the second.
         const int drawn = paints.paints;
         tick();
-        settleEvents();
+        ASSERT_TRUE(repaintsHappened(control)) << "round " << round;
         EXPECT_EQ(paints.paints, drawn) << "a tick with the level unchanged draws nothing, round " << round;
+        // The tick compares with the level last drawn, not with the one set before.
+        meter->setLevelForChannel(-40, channel);
+        meter->setLevelForChannel(-10, channel);
+        tick();
+        ASSERT_TRUE(repaintsHappened(control)) << "round " << round;
+        EXPECT_EQ(paints.paints, drawn) << "a level back at the drawn one draws nothing, round " << round;
         // The same again on a rebuilt meter: it still follows the tick.
         meter->initWithChannels(2);
-        settleEvents();
+        ASSERT_TRUE(repaintsHappened(meter->bars()[1])) << "rebuilt after round " << round;
     }
     // The meter has to withdraw its observer when it is destroyed, or the tick below would call
     // into a deleted object.
@@ -409,7 +427,7 @@
     }, 30.0)) << "the tone's level reached the row";
     EXPECT_NEAR(meter->bars()[0]->channelLevel(), 10 * std::log10(0.125), 1.0) << "a sine's mean power at half scale";
     EXPECT_EQ(meter->bars()[1]->channelLevel(), -120.0f) << "the silent channel";
-    settleEvents();
+    ASSERT_TRUE(repaintsHappened(meter->bars()[1]));
     ViewsTest::saveScreenshot(*row, QStringLiteral("cue-row-meter"));
 
     // Collapsing keeps the name line, and the meter on it.
@@ -445,8 +463,8 @@
 // --- Screenshots --------------------------------------------------------------------------------
 
 TEST(QVTAudioMeteringViewTest, Screenshots) {
-    // The only check here is that the panel gets exposed; the meters are saved as an image to be
-    // looked at.
+    // The only checks here are that the panel gets exposed and painted; the meters are saved as an
+    // image to be looked at.
     QWidget panel;
     ViewsTest::darkPanel(panel);
     auto* grid = new QGridLayout(&panel);
@@ -474,7 +492,8 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     tick();
-    settleEvents();
+    // Any bar of the panel will do, since all meters are drawn by the same window.
+    ASSERT_TRUE(repaintsHappened(panel.findChildren<Bar*>().last()));
     ViewsTest::saveScreenshot(panel, QStringLiteral("level-meters"));
 }
 
